The digging scroll tests start from a single board, with dig blocks in rows 0 and 1, so every recorded scroll is a fast step followed by the bouncing one. Nothing plays a move with the dig blocks already one row further from the entering edge, where the bouncing step alone is due, or two rows further, where the board must stay put. A scroll that always takes its first step quickly, or always takes one, would pass. Please cover both starting positions, and also check after each line step how far the dig blocks have come. Keep the existing checks.

The board text built by `DigBoard` puts "O8.H3" wherever `y <= 1` and an ordinary piece everywhere else. `StartDigging` takes only the runner and calls `DigBoard()` without any choice. Every test that starts its level through `StartDigging` therefore meets the same opening position: two rows of dig blocks touching the entering edge.

From that position the main scroll test records two steps. The comment above its checks gives the reasoning: with dig blocks in rows 0 and 1 the step is fast and linear, with rows 1 and 2 it bounces, and with rows 2 and 3 there is no step. The last two states are only ever reached as a continuation of a scroll that has already begun. They are never the state in which a move is played.

That difference matters because the decision to begin scrolling and the decision to carry on need not be the same piece of code. A controller that always makes its first step in 0.3 seconds with "Linear" satisfies the present checks. So does one that always takes a step after a move and only then looks at the dig blocks. I want a test in which each of those mistakes shows.

The smallest way to get there is to let the level builder say where the two dig rows begin. I add a `lowest` parameter to `DigBoard` and a matching `lowestDigRow` to `StartDigging`, with a default of 0. With 0, the condition `y == lowest || y == lowest + 1` selects rows 0 and 1, exactly as `y <= 1` does for the rows 0 to 8 of this loop, so calls that pass only the runner get the same level as today.

I considered varying the number of dig rows instead, for example three rows from the edge upwards. That would bring in a state that the existing expectations do not describe, and the result would depend on whether the program looks at the nearest or the farthest dig line. Moving the same pair of rows keeps me within the three states that the test comment already names, so the expected behaviour follows from what is already asserted.

With `lowest` equal to 1, the board starts with dig blocks in rows 1 and 2. Under the present builder this start cannot be expressed at all. With the parameter, I expect one recorded step, with line 1, time 1, ease "OutBounce" and a duration near 1.0 second, after which the dig blocks stand in rows 2 and 3. A first step that is always fast fails this on time, ease and duration together.

With `lowest` equal to 2, the board starts in the state where the existing test ends. The recorded list must be empty, `currentLineDataIndex` must keep the value it had before the move, and the dig blocks must still be in rows 2 and 3. An empty list alone would be weak evidence, because a swipe that never registered would give it too. The test therefore also requires `Moves()` to have dropped by one.

The identity of the cells is worth pinning as well. In the single-step case I hold references to the cells at (4, 8) and (4, 7) before the move. Afterwards the first must be gone and the second must be the cell found at (4, 8), since `BoardManager` documents one line step as moving every cell one line on while the leading line leaves. In the case without a step, the cell at (4, 8) must be the same object before and after.

The step record also has a gap. It keeps the line, the time, the ease and the two clock readings, but not where the dig blocks stood between steps. Today the first test checks their rows only before the move and again when everything has settled. I add a `highest` member, filled from `SearchHighestDigBlock()` in the frame where `isProcessDigBoard` is first seen false again. For the usual start the values should be 2 after the first step and 3 after the second.

I take that reading at the end of a step rather than at its beginning. The comment on `MoveSlot` says that the cell table changes at once while the objects slide, so a value read as the flag rises probably already describes the new position, which is easy to misread. Once the flag has fallen, the table and the picture agree, and the next step has not begun.

Both new tests need the checks that the first test makes on the finished board: nine generators, all in row 8, and every cell at its table position with its upper neighbour linked. Writing those loops out three times would invite them to drift apart. I move them into `ExpectGeneratorsInTopRow` and `ExpectCellsInPlace`, with the same conditions and the same 0.01 tolerance, and call them from all three tests. The four checks on a step become `ExpectStep` in the same way.

The dig row check becomes slightly stricter as it moves. The present loop looks at rows 0 to 3 only, while `ExpectDigRows` goes over all 81 cells and demands a dig block exactly in the two named rows. For the existing scenario this asks for nothing new in substance, because the check that `SearchHighestDigBlock()` is 3 already rules out anything further up. It does make a failure easier to read, since the message names the cell.

One detail of the helpers needs care: an `ASSERT_NE` inside a helper leaves only the helper, not the calling test. Here that is acceptable, because it still stops the null cell from being dereferenced, and what the callers do afterwards does not depend on that cell. `ExpectStep` carries a `SCOPED_TRACE` with the line number, so a failure in a shared check still says which step it belongs to.

The random refill is the remaining risk to the new cases, because a cascade next to a dig block could damage it. The move clears three cells of row 8, and with either start the nearest dig row is 3 or lower, with ordinary pieces between. The pieces directly below the cleared cells differ in colour from row 7 to row 6, so a refill piece cannot complete a vertical line of three with them. The dig rows should therefore be untouched when the scroll is decided, and the expectations depend only on where they start.

@@ -42,12 +42,13 @@
     return "N" + std::to_string(1 + (x + 2 * y) % 4 + (y == 8 ? 1 : 0));
 }
 
-// A digging board scrolling upward: rows 0 and 1 are dig blocks, the top row has generators.
-std::string DigBoard() {
+// A digging board scrolling upward: rows `lowest` and `lowest` + 1 are dig blocks, the top row has
+// generators.
+std::string DigBoard(int lowest) {
     std::string out;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            std::string c = y <= 1 ? "O8.H3" : Piece(x, y);
+            std::string c = y == lowest || y == lowest + 1 ? "O8.H3" : Piece(x, y);
             if (y == 8) c += ":G";
             out += (out.empty() ? "" : ",") + c;
         }
@@ -61,7 +62,7 @@
     return out;
 }
 
-void StartDigging(LevelRunner& r) {
+void StartDigging(LevelRunner& r, int lowestDigRow = 0) {
     PacketGameLevelData l;
     l.gid = 1;
     l.map_count = 2;
@@ -76,7 +77,7 @@
     a.gid = b.gid = 1;
     a.mid = 1;
     b.mid = 2;
-    a.board_data = DigBoard();
+    a.board_data = DigBoard(lowestDigRow);
     b.board_data = AreaBoard();
     MapData::ReceiveServerGameData({l});
     MapData::ReceiveServerMapData({a, b});
@@ -89,7 +90,52 @@
     std::string ease;
     double began;
     double ended = -1;
+    int highest = -1;  // the farthest line with a dig block once the step has ended
 };
+
+// A fast linear step or the bouncing one, and how far it has brought the dig blocks.
+void ExpectStep(const Step& s, int line, bool bounce, int highest) {
+    SCOPED_TRACE("line step " + std::to_string(line));
+    EXPECT_EQ(s.line, line);
+    EXPECT_FLOAT_EQ(s.time, bounce ? 1.f : 0.3f);
+    EXPECT_EQ(s.ease, bounce ? "OutBounce" : "Linear");
+    EXPECT_NEAR(s.ended - s.began, bounce ? 1.0 : 0.3, 0.05);
+    EXPECT_EQ(s.highest, highest);
+}
+
+// Rows `lowest` and `lowest` + 1 are whole rows of dig blocks and no other cell holds one.
+void ExpectDigRows(const BoardManager& bm, int lowest) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(bm.IsDigBlock(x, y), y == lowest || y == lowest + 1) << x << "," << y;
+}
+
+// The leading edge keeps its generators: the cells that stand in the top row make the pieces.
+void ExpectGeneratorsInTopRow(const BoardManager& bm) {
+    int generators = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (Slot* s = bm.GetSlot(x, y); s && s->GetComponent<SlotGenerator>()) {
+                ++generators;
+                EXPECT_EQ(y, 8) << x;
+            }
+    EXPECT_EQ(generators, 9);
+}
+
+// Every cell is where the table says, with its neighbours linked.
+void ExpectCellsInPlace(const BoardManager& bm) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            Slot* s = bm.GetSlot(x, y);
+            ASSERT_NE(s, nullptr) << x << "," << y;
+            EXPECT_EQ(s->x, x);
+            EXPECT_EQ(s->y, y);
+            EXPECT_NEAR((s->Position() - bm.GetSlotPosition(x, y)).magnitude(), 0.f, 0.01f);
+            if (y < 8) {
+                EXPECT_EQ(s->Near(Side::Top), bm.GetSlot(x, y + 1));
+            }
+        }
+}
 
 class Digging : public ::testing::Test {
 protected:
@@ -107,7 +153,10 @@
                 if (now && !was)
                     steps.push_back({MapData::main->currentLineDataIndex, r.gm().movingSlotTime, r.gm().movingSlotEase,
                                      Time::time()});
-                if (!now && was) steps.back().ended = Time::time();
+                if (!now && was) {
+                    steps.back().ended = Time::time();
+                    steps.back().highest = r.board().SearchHighestDigBlock();
+                }
                 was = now;
                 quiet = r.gm().isTurnResultEnd && r.gm().CanIWait() && !now ? quiet + 1 : 0;
                 return quiet > 30;
@@ -130,42 +179,63 @@
     // Dig blocks in rows 0 and 1: a fast linear step; then in rows 1 and 2: one step with a bounce;
     // then in rows 2 and 3: no more.
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].line, 1);
-    EXPECT_FLOAT_EQ(steps[0].time, 0.3f);
-    EXPECT_EQ(steps[0].ease, "Linear");
-    EXPECT_NEAR(steps[0].ended - steps[0].began, 0.3, 0.05);
-    EXPECT_EQ(steps[1].line, 2);
-    EXPECT_FLOAT_EQ(steps[1].time, 1.f);
-    EXPECT_EQ(steps[1].ease, "OutBounce");
-    EXPECT_NEAR(steps[1].ended - steps[1].began, 1.0, 0.05);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_FALSE(bm.IsDigBlock(x, 0) || bm.IsDigBlock(x, 1)) << x;
-        EXPECT_TRUE(bm.IsDigBlock(x, 2) && bm.IsDigBlock(x, 3)) << x;
-    }
+    ExpectStep(steps[0], 1, false, 2);
+    ExpectStep(steps[1], 2, true, 3);
+    ExpectDigRows(bm, 2);
     EXPECT_EQ(bm.SearchHighestDigBlock(), 3);
     EXPECT_FALSE(r.gm().CheckDiggingCondition());
-    // The leading edge keeps its generators: the cells that moved into the top row make the pieces.
-    int generators = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (Slot* s = bm.GetSlot(x, y); s && s->GetComponent<SlotGenerator>()) {
-                ++generators;
-                EXPECT_EQ(y, 8) << x;
-            }
-    EXPECT_EQ(generators, 9);
-    // Every cell is where the table says, with its neighbours linked.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
-            Slot* s = bm.GetSlot(x, y);
-            ASSERT_NE(s, nullptr) << x << "," << y;
-            EXPECT_EQ(s->x, x);
-            EXPECT_EQ(s->y, y);
-            EXPECT_NEAR((s->Position() - bm.GetSlotPosition(x, y)).magnitude(), 0.f, 0.01f);
-            if (y < 8) {
-              EXPECT_EQ(s->Near(Side::Top), bm.GetSlot(x, y + 1));
-            }
-        }
+    ExpectGeneratorsInTopRow(bm);
+    ExpectCellsInPlace(bm);
     EXPECT_EQ(bm.slotGroup->transform()->childCount() >= 81, true);
+    EXPECT_TRUE(r.CountersZero());
+}
+
+// Dig blocks that start in rows 1 and 2 are one line short of their place: no fast step comes first.
+TEST_F(Digging, DigBlocksOneRowFromTheEdgeTakeOnlyTheBouncingStep) {
+    LevelRunner r(h);
+    StartDigging(r, 1);
+    ASSERT_TRUE(r.WaitSettled());
+    BoardManager& bm = r.board();
+    ExpectDigRows(bm, 1);
+    EXPECT_EQ(bm.SearchHighestDigBlock(), 2);
+    const int moves = r.Moves();
+    Ref<Slot> leaving = bm.GetSlot(4, 8);
+    Ref<Slot> following = bm.GetSlot(4, 7);
+    const auto steps = PlayMoveAndRecordSteps(r);
+    EXPECT_EQ(r.Moves(), moves - 1);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectStep(steps[0], 1, true, 3);
+    // One line left, and the cell behind it leads now.
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(bm.GetSlot(4, 8), following.get());
+    ExpectDigRows(bm, 2);
+    EXPECT_FALSE(r.gm().CheckDiggingCondition());
+    ExpectGeneratorsInTopRow(bm);
+    ExpectCellsInPlace(bm);
+    EXPECT_TRUE(r.CountersZero());
+}
+
+// Dig blocks that start in rows 2 and 3 are far enough already: the move is played and nothing scrolls.
+TEST_F(Digging, DigBlocksTwoRowsFromTheEdgeLeaveTheBoardWhereItIs) {
+    LevelRunner r(h);
+    StartDigging(r, 2);
+    ASSERT_TRUE(r.WaitSettled());
+    BoardManager& bm = r.board();
+    ExpectDigRows(bm, 2);
+    EXPECT_EQ(bm.SearchHighestDigBlock(), 3);
+    const int moves = r.Moves();
+    const int line = MapData::main->currentLineDataIndex;
+    Ref<Slot> leading = bm.GetSlot(4, 8);
+    const auto steps = PlayMoveAndRecordSteps(r);
+    EXPECT_EQ(r.Moves(), moves - 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(MapData::main->currentLineDataIndex, line);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(bm.GetSlot(4, 8), leading.get());
+    ExpectDigRows(bm, 2);
+    EXPECT_FALSE(r.gm().CheckDiggingCondition());
+    ExpectGeneratorsInTopRow(bm);
+    ExpectCellsInPlace(bm);
     EXPECT_TRUE(r.CountersZero());
 }
 
